A frame shown as text in Edit8 is unreadable wherever it holds binary bytes, and no display gives its length. Let the operator hover over Edit8 after a command shows its frame to read the byte count and every byte in hex. The displayed text must stay as it is.

`show` puts the frame into Edit8 either as text through `Text(frame)` or as hex through `kv::BytesToHexText`, as `options.shown` says. For a command shown `AsText`, bytes that are not printable characters appear as blanks, boxes or nothing at all, so the operator cannot compare the frame with a protocol description. Neither form states how many bytes there are. The default in `CommandOptions` is `AsText`, so this affects any command that does not choose otherwise.

Switching those commands to `AsHex` would be shorter, but it changes what Edit8 displays, and text commands are easier to read as text. A tool tip adds the second view without touching the first. I build it in a file-local function: the first line is the count, then the bytes follow in rows of 16, because a plain tool tip does not wrap and a long frame would become one very wide line. Take the 8-byte frame 01 03 00 00 00 0A C5 CD shown as text. Today Edit8 holds eight mostly unprintable characters and nothing else describes them. With the change Edit8 holds the same characters, and the tip reads "Bytes: 8" with "01 03 00 00 00 0A C5 CD" below it. A 20-byte frame gets one row of 16 bytes and one of 4.

The main risk is a stale tip. Edit8 is probably also emptied or written by handlers that do not pass through `show`, and a tip that outlives its frame would mislead. I therefore connect `textChanged` of Edit8 to its own `setToolTip`, so any later text replaces the tip and an emptied Edit8 has none. `show` runs for each command, so the connection is a `Qt::UniqueConnection` and repeated commands do not stack it. The detailed tip is set after `setText`, so it wins over the plain text that the signal delivers. If the same frame is shown twice without Edit8 being emptied or rewritten in between, no signal fires and the tip is simply set again to the same value.

With `Shown::Not`, `show` returns before it touches the tip, since Edit8 does not display that frame. A test should pin down the tip for a short binary frame, the row break after 16 bytes, an empty tip once Edit8 is cleared, and unchanged Edit8 text in both shown forms.

@@ -18,6 +18,21 @@
 #include "app/request_log.h"
 #include "codec/hex_display.h"
 
+namespace {
+
+constexpr std::size_t kToolTipRowBytes = 16;
+
+// The frame as Edit8's tool tip: its length, then its bytes as hex text in rows.
+std::string FrameToolTip(const std::string& frame) {
+  std::string tip = "Bytes: " + std::to_string(frame.size());
+  for (std::size_t at = 0; at < frame.size(); at += kToolTipRowBytes) {
+    tip += "\n" + kv::BytesToHexText(std::string_view(frame).substr(at, kToolTipRowBytes));
+  }
+  return tip;
+}
+
+}  // namespace
+
 void TForm1::RunCommand(const FrameBuilder& build, const CommandOptions& options) {
   using Displays = CommandOptions::Displays;
   using Shown = CommandOptions::Shown;
@@ -36,8 +51,11 @@
     switch (options.shown) {
       case Shown::AsText: Edit8->setText(Text(frame)); break;
       case Shown::AsHex: Edit8->setText(Text(kv::BytesToHexText(frame))); break;
-      case Shown::Not: break;
+      case Shown::Not: return;
     }
+    // Any later text of Edit8 replaces the tool tip too, so it never describes an earlier frame.
+    connect(Edit8, &QLineEdit::textChanged, Edit8, &QWidget::setToolTip, Qt::UniqueConnection);
+    Edit8->setToolTip(Text(FrameToolTip(frame)));
   };
   if (options.displays != Displays::WrittenAfterSend) show();
   switch (options.route) {
